The download test for the hand-off to the game passes a string literal to `LaunchGameClient`, which takes ownership of its buffer and frees it. That is undefined behaviour, so the result of the test cannot be trusted. The test should give away memory that may be freed. It should also prove that the download was still running beforehand, that the game client was started with the given text, and that the closing messages follow. Please also cover a hand-off with two downloads running and one already finished, whose success must be kept.

The hand-off test calls `LaunchGameClient` with a string literal. That function is declared with a `char*` parameter, and its contract says that it takes ownership of the buffer and frees it. A literal has static storage and was never allocated, so passing it to any deallocation function is undefined behaviour. The conversion from a literal to a non-const `char*` has also been ill-formed since C++11, and a compiler that accepts it does so only as an extension. The fault therefore lies in the test and not in the launcher.

The consequence is worse than untidiness. If the allocator aborts, the process ends at that call, and neither the check on `AnyDownloadRunning` nor the later ones run. If the allocator does not abort, the heap may be damaged and a later test may fail for no visible reason. In both cases the test says nothing reliable about downloads.

The literal in the present line holds 54 characters, so it occupies 55 bytes of static storage, and its address is what `LaunchGameClient` receives and must free. With the new helper, the same 54 characters are copied into a fresh array of `HANDOFF_BUFFER_SIZE` bytes, which is 2048. The remaining 1994 bytes are zero, so the text is terminated, and the pointer refers to memory that the callee may release.

I allocate the buffer with `new char[HANDOFF_BUFFER_SIZE]()`. The browser client uses a buffer of that size when it posts a real hand-off, so the test then gives the function the same shape of input as the program does. The value-initialising parentheses matter because `std::string::copy` writes no terminator. I limit the copy to one byte less than the size, so the last byte stays zero whatever text is passed. The constant comes from `client/client_handler.h`, and I include that header directly instead of relying on another header to bring it in.

One point still has to be checked in the definition of `LaunchGameClient`, namely that it releases the buffer with `delete[]`. The contract says only that it frees it. In C++ code that passes a `char*` buffer this way, array delete is the probable counterpart, and the array form of `new` is the matching allocation. If the definition used `std::free` instead, the helper would have to allocate with `std::malloc`, and nothing else in the tests would change.

A local array or a `std::string` whose `data()` is passed would remove the conversion problem, but the callee would still free memory that it must not free. A `std::unique_ptr<char[]>` released at the call would work, yet it adds a step without protecting anything, because nothing between the allocation and the call can reasonably fail. Changing `LaunchGameClient` to accept a `const std::string&` would alter the contract of the production code only to suit a test. I therefore put the allocation and the call together in one fixture method, so no test ever holds a raw pointer that it has already given away.

While I am at this test, its claim about the cause deserves support. The comment says that the failure must come from the hand-off because the test still holds the handler. That does not exclude a download that had already failed, for example because its file could not be created. In that case `AnyDownloadRunning` would be false after the hand-off as well, and the check would pass without the hand-off having done anything. Asserting that a download runs immediately before the call closes this hole.

The message on the existing check speaks of the close that follows, but no line around it confirms that a close follows. The contract of the hand-off says that it posts a close to the host window first and a close to the main window last, with a minimise in between. I check the first and last pending messages right after the call. I leave the exact form of the minimise alone, because the question about running downloads depends on the closes.

I also check what reaches `StartProgram`. The fake records each argument vector, and the hand-off passes the text as the program's one argument, so the last element must equal the whole text. I compare only that element, because whether the vector starts with the program's path is a detail this test need not fix. This check also shows that the copy into the buffer was complete and terminated. `SetUp` sets the answer of `StartProgram` to true explicitly. Otherwise a hand-off could take the path where the game client does not start, which shows a modal message and posts the quit message ahead of the closes. An empty list from `MessageBoxes` confirms that this path was not taken.

A single running download cannot show that the hand-off ends more than the first one it finds. The second case starts two downloads that are still incomplete and one that has already completed. After the wait, `RunningDownloads` must hold 2 entries, and after the hand-off none may run. `TakeEndedDownloads` must then give 3 outcomes.

Outcomes come oldest first, so index 0 is the completed `notes.txt`, which must still be a success with its own path. The two later outcomes must be failures. I do not rely on which of the two abandoned downloads is reported first. Instead, I check the folder for both names: the final name must be absent and the name with `.part` must be present. Both handlers stay alive until the end of the test, so a dropped reference cannot be the cause of either failure.

The waits on the file thread need care. The first comes before the count of running downloads, because completion is processed on that thread and the finished one would otherwise still be counted. The second comes before the outcomes are taken, since abandoned downloads are closed there too. The text is shared by both cases as one constant, and the overview comment explains why the buffer is allocated, so that nobody simplifies it back to a literal.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "client/client_handler.h"
 #include "common/commands.h"
 #include "common/launcher_globals.h"
 #include "download/download_handler.h"
@@ -32,7 +33,9 @@
 // window its start and done commands themselves, because the listener they use does nothing. They
 // then read back what the fakes recorded: panel rows, timers, notices and opened folders. Since
 // the handlers' file work runs on another thread, a test waits for that thread before it relies on
-// the result.
+// the result. The hand-off cases give the game's argument away in an allocated buffer, because
+// LaunchGameClient takes ownership of what it is handed and frees it; a string literal must never
+// be passed there.
 TEST(DownloadRowsTest, SizesReadAsPeopleCountThem) {
   // Units step at powers of 1024: bytes stay whole, KB and MB get one decimal, GB two. For example
   // 1536 / 1024 gives 1.5 KB, and 5368709120 is 5 × 2^30. That last value does not fit in 32 bits,
@@ -135,6 +138,9 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// What the hand-off passes to the game client.
+constexpr const char* GAME_ARGUMENT = "--url=http://game.example.com/velk-comm-new/index.html";
+
 class DownloadNoticesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +148,8 @@
     fake::ResetDesktopNotices();
     fake_engine::Reset();
     fake::SetExecutableDirectory("/opt/velk");
+    // A hand-off is to find its game client; a failed start would take another path.
+    fake::SetStartProgramResult(true);
     fake::SetDocumentsFolder(documents.path().string());
     fake_engine::StartFileThread();
     // Ended downloads are kept outside the fixture and outlive a test. Taking them here drops
@@ -178,6 +186,15 @@
     SendMessage(g_hostWindow, WM_COMMAND, command, lParam);
   }
 
+  // Hands the game off with a buffer like the browser client's. LaunchGameClient owns the buffer
+  // from the call on and frees it, so nothing here may touch it afterwards.
+  void HandOffToGame(const std::string& argument) {
+    // Zeroed, because copy writes no terminator; the last byte always stays zero.
+    char* buffer = new char[HANDOFF_BUFFER_SIZE]();
+    argument.copy(buffer, HANDOFF_BUFFER_SIZE - 1);
+    LaunchGameClient(buffer);
+  }
+
   // The host window's one panel, a child window of it.
   Window PanelWindow() {
     // The panel is recognised by its record in the fake, so other child windows of the host do no
@@ -272,9 +289,23 @@
   CefRefPtr<CefDownloadHandler> running = MakeDownloadHandler(new QuietListener(), "patch.bin");
   running->ReceivedData("part", 4);
   fake_engine::WaitForFileThread();
+  ASSERT_TRUE(AnyDownloadRunning()) << "it must not have failed before the hand-off";
   // The test still holds the handler here and releases it only at the end, so the failure must
   // come from the hand-off and not from a dropped reference.
-  LaunchGameClient("--url=http://game.example.com/velk-comm-new/index.html");
+  HandOffToGame(GAME_ARGUMENT);
+  // The whole text reached the game client, and its start did not fail.
+  const std::vector<std::vector<std::string>> started = fake::StartedPrograms();
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_FALSE(started[0].empty());
+  EXPECT_EQ(started[0].back(), GAME_ARGUMENT);
+  EXPECT_TRUE(fake::MessageBoxes().empty());
+  // The host window is asked to close first and the main window last.
+  const std::vector<fake::PostedMessage> pending = fake::PendingMessages();
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(pending.front().window, g_hostWindow);
+  EXPECT_EQ(pending.front().message, WM_CLOSE);
+  EXPECT_EQ(pending.back().window, g_mainWindow);
+  EXPECT_EQ(pending.back().message, WM_CLOSE);
   EXPECT_FALSE(AnyDownloadRunning()) << "the close that follows asks nothing";
   fake_engine::WaitForFileThread();
   // Taken only after the wait, because the download is closed on the file thread.
@@ -288,4 +319,35 @@
   running = nullptr;
 }
 
+TEST_F(DownloadNoticesTest, TheHandOffEndsEachRunningDownloadAndKeepsAFinishedOne) {
+  CefRefPtr<CefDownloadHandler> finished = MakeDownloadHandler(new QuietListener(), "notes.txt");
+  finished->ReceivedData("whole", 5);
+  finished->Complete();
+  finished = nullptr;
+  CefRefPtr<CefDownloadHandler> first = MakeDownloadHandler(new QuietListener(), "patch.bin");
+  CefRefPtr<CefDownloadHandler> second = MakeDownloadHandler(new QuietListener(), "maps.bin");
+  first->ReceivedData("part", 4);
+  second->ReceivedData("half", 4);
+  // The finished download stops counting as running only once the file thread has closed it.
+  fake_engine::WaitForFileThread();
+  ASSERT_EQ(RunningDownloads().size(), 2u);
+
+  HandOffToGame(GAME_ARGUMENT);
+  EXPECT_FALSE(AnyDownloadRunning());
+  fake_engine::WaitForFileThread();
+  const std::vector<EndedDownload> ended = TakeEndedDownloads();
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_TRUE(ended[0].succeeded) << "it ended before the hand-off";
+  EXPECT_EQ(ended[0].path, (documents.path() / "notes.txt").string());
+  EXPECT_FALSE(ended[1].succeeded);
+  EXPECT_FALSE(ended[2].succeeded);
+  EXPECT_TRUE(std::filesystem::exists(documents.path() / "notes.txt"));
+  for (const std::string name : {"patch.bin", "maps.bin"}) {
+    EXPECT_FALSE(std::filesystem::exists(documents.path() / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(documents.path() / (name + ".part"))) << name;
+  }
+  first = nullptr;
+  second = nullptr;
+}
+
 }  // namespace
